Full screen should switch once per key press. Today, holding F11 or Alt+Enter flips the window back and forth for as long as the keyboard repeats, writes the setting each time, and leaves the mode to chance. Letting go of Alt before Enter also sends the still-held Enter on to the game as typed keys. A held Enter that was already typing must not switch the mode either when Alt joins it. Auto-repeat of ordinary keys has to keep reaching the game, and a fresh press must work as it does now.

The `SDL_KEYDOWN` case in the pump tests the scancode and the modifier state, and calls `switch_fullscreen()` whenever the key is F11, or Return with `KMOD_ALT`. It never looks at `e.key.repeat`. SDL reports keyboard auto-repeat as further key-down events with that field set, so one long press counts as many requests. Each request also writes the `fullscreen` setting again.

Take F11 held long enough for the first key-down and three repeats, starting in a window. The present lines switch four times, so the player sees the display change back and forth and ends in the window again, with the setting written four times. With the new lines the first event has `repeat` 0 and switches, and the three repeats return early. The result is one switch, one write and full screen at the end.

Ignoring repeats of the chord alone is not enough, because the chord depends on a modifier that can go away first. Suppose the player presses Alt+Enter, releases Alt and keeps Enter down. The next repeat is Return without `KMOD_ALT`, so the present condition is false. The event then goes through `host_translate_key` to `host_key_ring_push`, and the game receives Enter strokes that nobody meant to type, which could confirm whatever dialog is open. So I need to remember which key made the switch and drop its repeats whatever the modifiers are by then.

I keep that scancode in `fullscreen_key`, with -1 for none. I prefer -1 to `SDL_SCANCODE_UNKNOWN` because an event with an unknown scancode would otherwise compare equal to the empty state, and its repeats would be dropped although no switch took place. The obvious alternative is to clear the memory on `SDL_KEYUP`, but the menu is asked about every event first and may keep a release for itself. A fresh key-down of the same key already proves that the old press is over, so I clear it there and need no key-up handling at all.

The opposite order matters too. If Enter is held as an ordinary key and Alt is pressed during the repeat, the present lines switch, since the repeat now carries `KMOD_ALT`. In the new code a repeat that matches the chord is dropped without switching, because the press began as typing. In that case `fullscreen_key` is not set, so once Alt is released the remaining repeats reach the game again, which suits a press that started as plain Enter.

Everything else should behave as before. A repeat of a letter or an arrow key is neither the chord nor the remembered key, so it still goes through translation and into the ring. A plain Enter pressed after an earlier Alt+Enter has `repeat` 0, clears the memory and is queued, and its own repeats follow it. Pressing Alt again while Enter is still down does not clear the memory, because only a fresh press of the remembered key does.

The logic now has enough branches that I move it out of the switch into `on_key_down`, next to `on_motion`, which handles its event type in the same way. `host_events_reset()` also has to forget the remembered key. Its declared purpose is to forget pointer, buttons and keys for tests, and otherwise one test's Alt+Enter could swallow a repeated Enter in the next. The comment at the top of the file should mention the once-per-press rule as well.

A test should push F11 with `repeat` 0 followed by repeats and expect one change of `host_is_fullscreen()`. It should also push Alt+Enter followed by Return repeats without the modifier and expect an empty ring, then a fresh Return and expect exactly one stroke. Scripted key events are probably created with `repeat` 0, which is worth checking. I would also try a held key by hand on a real desktop, because a focus change during the switch might make SDL report the next repeat as a fresh press.

@@ -1,6 +1,7 @@
 // The event pump and the game's input calls: keys into the ring, the pointer in screen pixels
 // (absolute in a window, relative in full screen), two button bits (a press latched until read),
-// full screen on Alt+Enter and F11, and exit on a quit event (SIGINT and SIGTERM arrive as one).
+// full screen on Alt+Enter and F11 (once per press, however long the key is held), and exit on a
+// quit event (SIGINT and SIGTERM arrive as one).
 #include "shell/host_clock.h"
 #include "shell/host_events.h"
 #include "shell/host_menu_model.h"
@@ -53,6 +54,31 @@
     host_settings_write("fullscreen", host_is_fullscreen());
 }
 
+// Scancode of the key that last switched full screen, until it is pressed afresh; -1 for none.
+i32 fullscreen_key = -1;
+
+void on_key_down(const SDL_KeyboardEvent &key)
+{
+    i32 sc = key.keysym.scancode;
+    i32 switches = (sc == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) ||
+                   sc == SDL_SCANCODE_F11;
+    if (key.repeat) {
+        // A held key switches nothing, and the Enter of Alt+Enter stays away from the game even
+        // when Alt is released first.
+        if (switches || sc == fullscreen_key)
+            return;
+    } else if (switches) {
+        fullscreen_key = sc;
+        switch_fullscreen();
+        return;
+    } else if (sc == fullscreen_key) {
+        fullscreen_key = -1;
+    }
+    i32 k = host_translate_key(sc, key.keysym.sym, key.keysym.mod);
+    if (k >= 0)
+        host_key_ring_push((KeyStroke)k);
+}
+
 void on_motion(const SDL_MouseMotionEvent &m)
 {
     if (!ptr.relative_mode) {
@@ -123,18 +149,9 @@
         case SDL_QUIT:
             host_quit_flag = 1;
             std::exit(0);
-        case SDL_KEYDOWN: {
-            SDL_Scancode sc = e.key.keysym.scancode;
-            if ((sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) ||
-                sc == SDL_SCANCODE_F11) {
-                switch_fullscreen();
-                break;
-            }
-            i32 k = host_translate_key(sc, e.key.keysym.sym, e.key.keysym.mod);
-            if (k >= 0)
-                host_key_ring_push((KeyStroke)k);
-            break;
-        }
+        case SDL_KEYDOWN:
+            on_key_down(e.key);
+            break;
         case SDL_MOUSEMOTION:
             on_motion(e.motion);
             break;
@@ -250,5 +267,6 @@
 void host_events_reset()
 {
     ptr = PointerState();
+    fullscreen_key = -1;
     host_key_ring = {0, 0, {}};
 }
